Slicing a call that could mean several parameterless functions works only when the range is written with two bounds, as in f(1 to 3). If the range is an attribute such as A'range, or a type mark followed by "range", the analysis stops with a fatal "not implemented" failure, although this is legal VHDL. These ranges should choose among the functions by their index type, with the same messages when no function or several functions fit. Also, once a slice's range has been read to its end, refusing the prefix as not one-dimensional must not read further tokens.

The gap is in eltasso_SliceOverloadedPrefix. It handles a slice whose prefix is a call that still stands for several parameterless functions, and it lets the range decide between them. For L to R it calls eltasso_ParseBoundedRange with a temporary slice node as context. For a range attribute, where inClass is NAME_RANGE, and for a type mark with TOKEN_RANGE current, it goes straight to sem_RuleNotImplemented, which is a fatal report.

So legal input ends the analysis of the design file. Suppose one f returns an array indexed by INTEGER, another f returns an array indexed by an enumeration type, and A is an array indexed by INTEGER. For f(1 to 3) the function builds the range and carries on with the prefix that was chosen. For f(A'range) the first operand of the condition is already true, so nothing is read or compared and the fatal report follows. The second form says exactly as much about the index type as the first.

The parts that are needed already exist. sem_FilterSlicePrefixCandidates narrows the candidates in a slice's prefix by the type of a range and either settles the prefix, stores a shorter list, or reports that nothing fits. The range analysis in rrange.cpp calls it with the right bound while a bounded range is being read. For an attribute or a type mark range no such moment exists, because nothing is left to analyse against a context, so the filter has to be called directly once the range is known.

The difference that matters is therefore whether the range has a type of its own. An attribute has one, and so has T range L to R through its type mark. The bounds of L to R may be literals or overloaded names and need a context. I want that distinction in a single predicate, eltasso_RangeHasOwnType, used both for the overloaded prefix and for the settled one. A small reader, eltasso_ParseTypedRange, returns the attribute node as it is or reads the rest after the type mark through eltasso_ParseTypeMarkRange.

The alternative would be to copy the attribute and type mark branches from eltasso_ParseSliceRange into eltasso_SliceOverloadedPrefix. Those two branches already repeat the same sem_TypesCompatible test and the same message word for word, and another copy of the reading logic would make that worse. I prefer to move the settled case into eltasso_ParseSettledSliceRange, which returns the range or null. The message text and its position at the prefix stay as they are.

I also considered passing an attribute through eltasso_ParseBoundedRange so that the filter would be reached in the usual way. That does not fit, because the function advances past a keyword and parses a right bound, while an attribute has neither. It would consume the closing parenthesis.

In the overloaded case the new code evaluates the predicate before anything is read, since it looks at the current token. When it holds, the range is stored in outRange and the filter runs with inPerform set to 1. A null range means that reading the type mark form failed and a message was given, so the filter is not asked. If the filter returns 0 it has already reported "Several functions exist, but no match for prefix of current slice", and the list's kind becomes SUFFIX_NONE without a second message.

When the filter returns 1, the existing code after it applies unchanged. It reads the prefix back from the temporary slice. If sem_IsOverloaded still holds, messages_ListCandidates shows the remaining functions, just as for a bounded range. Otherwise the prefix is returned, and since outRange is not null, eltasso_ParseSliceRange does not try to read the range again.

For the example this gives the following. With f(A'range), inClass is NAME_RANGE, outRange is the attribute node and its type is INTEGER. The filter keeps the f indexed by INTEGER, turns the prefix into a call of it, and the slice is built with the attribute as its range. If both functions were indexed by INTEGER, the ambiguity list would appear. If neither were, the no match message would appear.

The new path makes a neighbouring weakness easier to reach. When the prefix does not have exactly one index range, eltasso_ParseSliceRange reports the error and calls eltasso_Invalidate, which skips the remaining tokens of the element. That is right while TO, DOWNTO or RANGE is still current. It is wrong when the range has already been read, because the current token is then normally the closing parenthesis, and the skipping probably ends in a syntax error there.

Take a settled matrix prefix M and the slice M(B'range). The attribute has been read completely before the dimension test, indexRanges has size 2, and the message is given. Today eltasso_Invalidate then tries to read another expression from the closing parenthesis. The same happens with an overloaded f when the chosen function returns a matrix. With the new lines the code asks eltasso_RangeKeyword first. For M(1 to 3) the keyword is current and the rest is skipped as before, and for M(B'range) only the kind is set.

I use the current token for that decision instead of testing range and inClass, because the token says directly whether part of a range is left over. It covers both ways in which the range can already be complete, and it leaves the behaviour of a settled prefix with a bounded or type mark range as it is.

Two comments in sem_FilterSlicePrefixCandidates describe only the bounded form. One says that eltasso_SliceOverloadedPrefix recognises a failed filter by the emptied call. That remains true for bounded ranges, but the direct call uses the return value. The other explains the index constraint on the slice by the range still being read, which is no longer always the case. I adjust both and leave the function's code alone, because rrange.cpp depends on its behaviour.

Tests should pin down f(A'range) and f(T range 1 to 3) with two parameterless functions of different index types, and check that the matching function is called. Each form also needs a case with no matching function and one with two, expecting the same messages as f(1 to 3). A further case should slice a matrix with an attribute, expect just the one-dimensional message, and check that a later statement in the same file is still analysed. The existing cases for settled prefixes, including the type mismatch message, should pass unchanged.

One point still has to be checked in the wider program, namely that the type sem_TypeOfNode gives for an attribute range is always the index type of the attribute's array. The settled branches already compare that type with the prefix's index range, so the overloaded case relies on nothing that a plain slice by an attribute does not rely on today.

@@ -520,6 +520,22 @@
     return sem_ParseRangeOfTypeMark(typeMark, result, false);
 }
 
+// Whether the range that starts with the expression just read has a type of its own: a range
+// attribute, or a type mark with 'range' current. The bounds of L to R need the type of their
+// context instead.
+bool eltasso_RangeHasOwnType(int inClass) {
+    return inClass == NAME_RANGE || lex_TokenCode == TOKEN_RANGE;
+}
+
+// The range for which eltasso_RangeHasOwnType holds, read to its end; null after a message.
+vifNode eltasso_ParseTypedRange(vifList inCandidates, vifNode inNode, int inClass) {
+    // A range attribute stands for the whole discrete range, and the expression rule has already
+    // passed its tokens.
+    if (inClass == NAME_RANGE)
+        return inNode;
+    return eltasso_ParseTypeMarkRange(inCandidates, inNode, inClass);
+}
+
 // The first index type of a function's array result, through an access type.
 vifNode eltasso_FirstIndexType(vifNode inFunction) {
     vifNode arrayType = kVifNullNode;
@@ -535,18 +551,25 @@
 // them. The chosen call, or null (the list's kind none) after an error.
 vifNode eltasso_SliceOverloadedPrefix(AssociationList &ioList, vifNode inCall, vifList inCandidates,
                                       vifNode inNode, int inClass, vifNode &outRange) {
-    // This slice node serves as the context for the right bound. sem_FilterSlicePrefixCandidates
-    // narrows its prefix by the type of the range, and the outcome is read back from the node
-    // below. The slice that enters the tree is built later in eltasso_ParseSliceRange.
+    // This slice node carries the candidates. sem_FilterSlicePrefixCandidates narrows its prefix
+    // by the type of the range, and the outcome is read back from the node below. The slice that
+    // enters the tree is built later in eltasso_ParseSliceRange.
     vifNode slice = vif_AllocPermanentNode(va_slice);
     vifSet_has_srcpos(slice, vifGet_has_srcpos(inCall));
     vifSet_has_prefix(slice, inCall);
-    if (inClass == NAME_RANGE || lex_TokenCode == TOKEN_RANGE ||
-        !eltasso_ParseBoundedRange(inCandidates, inNode, inClass, slice, outRange)) {
-        if (inClass == NAME_RANGE || lex_TokenCode == TOKEN_RANGE)
-            // STANDIN: a range attribute or subtype slicing an overloaded call waits for the
-            // range rules of subtype indications.
-            sem_RuleNotImplemented(kEltassoSource, __LINE__);
+    bool built = false;
+    if (eltasso_RangeHasOwnType(inClass)) {
+        // The type of the range is known without a context, so the candidates are filtered here,
+        // once the range is complete. A result of 0 has been reported by the filter.
+        outRange = eltasso_ParseTypedRange(inCandidates, inNode, inClass);
+        int resolved = 0;
+        built = outRange != kVifNullNode &&
+                sem_FilterSlicePrefixCandidates(slice, outRange, 1, resolved) != 0;
+    } else {
+        // With the slice as the context, the analysis of the right bound calls the filter.
+        built = eltasso_ParseBoundedRange(inCandidates, inNode, inClass, slice, outRange);
+    }
+    if (!built) {
         ioList.kind = SUFFIX_NONE;
         return kVifNullNode;
     }
@@ -566,6 +589,30 @@
         return kVifNullNode;
     }
     return prefix;
+}
+
+// The range of a slice whose prefix is settled, of the type of the prefix's index range; null
+// after a message.
+vifNode eltasso_ParseSettledSliceRange(vifNode inPrefix, vifNode inIndexRange, vifList inCandidates,
+                                       vifNode inNode, int inClass) {
+    vifNode range = kVifNullNode;
+    if (!eltasso_RangeHasOwnType(inClass)) {
+        // The bounds get the index range as their context, so their type needs no test here.
+        bool built =
+            eltasso_ParseBoundedRange(inCandidates, inNode, inClass, inIndexRange, range);
+        return built ? range : kVifNullNode;
+    }
+    range = eltasso_ParseTypedRange(inCandidates, inNode, inClass);
+    if (range == kVifNullNode)
+        return kVifNullNode;
+    // This range was read without knowing the index type, so the types are compared afterwards.
+    if (!sem_TypesCompatible(sem_TypeOfNode(range), sem_TypeOfNode(inIndexRange))) {
+        msg_Report(SEVERITY_ERROR, msg_NodePosition(inPrefix),
+                   "Illegal slice name: expecting expression or range of type %s",
+                   msg_ExpandedName(sem_TypeOfNode(inIndexRange)).c_str());
+        return kVifNullNode;
+    }
+    return range;
 }
 
 // The discrete range of a slice after its left bound; the slice node replaces the prefix.
@@ -609,39 +656,19 @@
     if (ioList.indexRanges.size() != 1) {
         msg_Report(SEVERITY_ERROR, msg_NodePosition(prefix),
                    "Illegal slice name: %s must be a one-dimensional array object", "prefix");
-        eltasso_Invalidate(ioList);
+        // Tokens are left over only while the range keyword is still current. A range attribute,
+        // or a range that chose an overloaded prefix, has been read to its end.
+        if (eltasso_RangeKeyword())
+            eltasso_Invalidate(ioList);
+        else
+            ioList.kind = SUFFIX_NONE;
         return;
     }
     vifNode indexRange = vifGet_has_constraint(ioList.indexRanges[0]);
     // The range of an overloaded prefix was read already, to choose the prefix.
-    if (range == kVifNullNode && inClass == NAME_RANGE) {
-        // A range attribute of the index type stands for the whole discrete range.
-        range = inNode;
-        // A range attribute was read without knowing the index type, so the types are compared
-        // afterwards, as in the type mark branch below. The bounded form needs no such test, since
-        // it gets the index range as its context.
-        if (!sem_TypesCompatible(sem_TypeOfNode(range), sem_TypeOfNode(indexRange))) {
-            msg_Report(SEVERITY_ERROR, msg_NodePosition(prefix),
-                       "Illegal slice name: expecting expression or range of type %s",
-                       msg_ExpandedName(sem_TypeOfNode(indexRange)).c_str());
-            ioList.kind = SUFFIX_NONE;
-            return;
-        }
-    } else if (range == kVifNullNode && lex_TokenCode == TOKEN_RANGE) {
-        range = eltasso_ParseTypeMarkRange(inCandidates, inNode, inClass);
-        if (range == kVifNullNode) {
-            ioList.kind = SUFFIX_NONE;
-            return;
-        }
-        if (!sem_TypesCompatible(sem_TypeOfNode(range), sem_TypeOfNode(indexRange))) {
-            msg_Report(SEVERITY_ERROR, msg_NodePosition(prefix),
-                       "Illegal slice name: expecting expression or range of type %s",
-                       msg_ExpandedName(sem_TypeOfNode(indexRange)).c_str());
-            ioList.kind = SUFFIX_NONE;
-            return;
-        }
-    } else if (range == kVifNullNode &&
-               !eltasso_ParseBoundedRange(inCandidates, inNode, inClass, indexRange, range)) {
+    if (range == kVifNullNode)
+        range = eltasso_ParseSettledSliceRange(prefix, indexRange, inCandidates, inNode, inClass);
+    if (range == kVifNullNode) {
         ioList.kind = SUFFIX_NONE;
         return;
     }
@@ -920,8 +947,9 @@
             return 1;
         msg_Report(SEVERITY_ERROR, vifGet_has_srcpos(prefix),
                    "Several functions exist, but no match for prefix of current slice");
-        // The emptied list leaves a call that is not overloaded and has no function name.
-        // eltasso_SliceOverloadedPrefix recognises that state and stops without a second message.
+        // The emptied list leaves a call that is not overloaded and has no function name. After a
+        // bounded range eltasso_SliceOverloadedPrefix recognises that state, after a range with a
+        // type of its own it sees the 0 returned here; both stop without a second message.
         vifSet_has_tmp(prefix, kVifEmptyList);
         return 0;
     }
@@ -952,8 +980,9 @@
     bool fromIndexConstraint = false;
     vifNode first = vif_FirstElement(
         sem_ArrayIndexConstraint(vifGet_has_constraint(call), arrayType, fromIndexConstraint));
-    // While the range is being read the slice carries the constraint of the prefix's first index,
-    // so its type is the index type that the bounds must have, not the array type.
+    // While a bounded range is being read the slice carries the constraint of the prefix's first
+    // index, so its type is the index type that the bounds must have, not the array type. A range
+    // with a type of its own is complete by now and does not use it.
     vifSet_has_constraint(inSlice, vifGet_has_constraint(first));
     outResolved = 1;
     return 1;
